The settings dialog tests miss real mistakes. They check that the expected radio button is on, but not that the rest of its group is off. They hardly cover a user picking another radio button, or what the dialog shows when filled again after a save. Only one of the two inverted check boxes is ever clicked, and the About test passes even if no box opens. Please make the tests cover these cases for the known button values, keeping the existing checks at least as strict. The dialog itself must not change.

The weakness is in what the tests ask, not in the dialog. In the round trip test each case fills the dialog and then calls Checked for c.crash, c.block and c.window. Each call answers a question about a single id. These are radio groups, though, and the property that matters is that one button in the group is on and its neighbours are off.

Take a case that expects 14612 in the crash group, and suppose a fault in InitDlgItems leaves 14610 checked as well. Under the present lines Checked(14612) is true, so the expectation passes and the dialog shows two choices at once. If I collect the checked ids from 14610 to 14612 instead, the result is 14610 and 14612 where only 14612 is expected, and the test fails with both ids in its message. This matters all the more because the loop refills the same dialog window for each case, so a check mark left over from the previous case is exactly the kind of mistake that could occur.

I therefore want a small fixture helper that returns the checked ids in a range, and a second one that compares the three groups with one expected button each. The ranges are 14610 to 14612, 14621 to 14623 and 14630 to 14633. Comparing a whole list is stricter than the three EXPECT_TRUE calls it replaces, because a list that holds only the expected id implies that this id is checked. An alternative is to add an EXPECT_FALSE for each neighbour, but that needs a list of the other ids for every case and gives a poorer failure message.

The loop also stops once the saved keys have been compared. A user sees the next fill, so the file that GetDlgItems writes should lead back to the same buttons. Filling again and repeating the group comparison covers that, including keys that a case does not list under saved. For instance, if a case expects 14611 and the save loses CrashRecovery, the second fill probably falls back to 14610 and the comparison catches it. Since the comparison now runs twice per case inside a helper, I put a SCOPED_TRACE before each call, which names the fill and the case number.

The next gap is the user's own choice. The only radio button clicked today is 14630, for full streaming. Moving away from streaming is the more delicate direction, because two keys have to change together. If a save wrote AckWindow 4 but left DisableAck at 1, the file would still ask for streaming, and no click in the present lines would reveal it. A new test should click through known buttons of all three groups and look at the file after each save.

I let each choice start from the file that the previous one saved, without removing it in between. That is how a user meets the dialog, and it makes the order useful: 14630 saves AckWindow 0 and DisableAck 1, then 14633 has to produce 4 and 0, and 14632 has to produce 8 and 0. In the crash group, 14612 sets AllowOverwrite to 1, so the click on 14610 that follows has to bring it back to 0. Starting each choice from an empty file would hide a key that is never reset.

I keep to buttons whose stored values are already established. The ids 14622 and 14631 lie inside the ranges, so they must be off whenever another button is expected, but I do not click them, because I would be guessing the value they save. The new test also relies on the radio buttons moving their own check mark when clicked, since the host procedure handles no messages. The existing click on 14630 depends on the same behaviour, and the other buttons are probably of the same style.

The inverted check boxes have a similar hole. The test clicks 14655 and expects BlockUpload to become 0, but 14656 is only looked at after the fill. If the save forgot to invert DisableCtlG, nothing would notice. With the key at 0 the box is on, so one click turns it off and the save must write 1. Under the present lines no expectation on DisableCtlG follows the save. A second fill then has to show 14655 on, 14656 off and the new error log path in 14641.

The About test has a name that promises more than it checks. SetWmCommand returns 0 for any control, so both expectations would hold even if 14660 did nothing. The platform offers a way to look inside: while DialogBox runs and its queue is empty, it asks the modal idle hook for more, and IsModalDialog is true for the running box. A hook that looks for a modal dialog among the top-level windows and answers false sees the box and still lets it end as it does in a headless run. For 14660 the flag must be true. For 14650, after a reset, it must stay false. I do not compare the caption, because the box's own procedure may set a different one.

That hook is installed for the whole process and captures a local variable of the test by reference. If it stayed in place, a later modal dialog would write to a variable that no longer exists. I clear it in TearDown rather than at the end of the About test, so that it also goes away when that test leaves early. Clearing it for the other tests has no effect, because they install none.

The work stays within the tests. The comment above struct Case should say that the named button is the only one expected in its group, since that is now what the loop verifies. The remaining expectations on return values and saved keys keep their meaning, and the new ones follow from the documented behaviour of the dialog functions and from values the tests already rely on.

@@ -22,8 +22,26 @@
         dialog = plat::CreateDialog(nullptr, SettingsDialogTemplate(), nullptr, &HostDialogProc);
         ASSERT_NE(dialog, nullptr);
     }
-    void TearDown() override { plat::DestroyWindow(dialog); }
+    void TearDown() override {
+        // The hook belongs to the whole process and must not outlive the test that set it.
+        plat::SetModalIdleHook({});
+        plat::DestroyWindow(dialog);
+    }
     bool Checked(int id) { return plat::IsDlgButtonChecked(dialog, id) == plat::BST_CHECKED; }
+    // The ids of the checked buttons from `first` to `last`.
+    std::vector<int> CheckedIn(int first, int last) {
+        std::vector<int> ids;
+        for (int id = first; id <= last; ++id) {
+            if (Checked(id)) ids.push_back(id);
+        }
+        return ids;
+    }
+    // In each radio group the given button is checked and no other.
+    void ExpectButtons(int crash, int block, int window) {
+        EXPECT_EQ(CheckedIn(14610, 14612), std::vector<int>{crash});
+        EXPECT_EQ(CheckedIn(14621, 14623), std::vector<int>{block});
+        EXPECT_EQ(CheckedIn(14630, 14633), std::vector<int>{window});
+    }
     // Reads the file, not the module's options, so a check sees what was really saved.
     std::optional<std::string> Key(const std::string& key) {
         return plat::GetPrivateProfileString("Settings", key, h.iniPath());
@@ -33,7 +51,7 @@
 };
 
 TEST_F(SettingsDialogTest, RoundTripsThroughTheIniFile) {
-    // crash, block and window are the ids of the button expected to be checked in each group;
+    // crash, block and window are the ids of the only button expected to be checked in each group;
     // saved lists the keys to find in the file after the dialog is read back.
     struct Case {
         std::vector<std::pair<const char*, const char*>> ini;
@@ -59,11 +77,47 @@
         std::remove(h.iniPath().c_str());
         for (auto [key, value] : c.ini) h.SetSetting(key, value);
         InitDlgItems(h.module, dialog);
-        EXPECT_TRUE(Checked(c.crash)) << c.crash;
-        EXPECT_TRUE(Checked(c.block)) << c.block;
-        EXPECT_TRUE(Checked(c.window)) << c.window;
+        {
+            SCOPED_TRACE(::testing::Message() << "first fill of case " << (&c - cases));
+            ExpectButtons(c.crash, c.block, c.window);
+        }
         EXPECT_EQ(GetDlgItems(h.module, dialog), 1);
         for (auto [key, value] : c.saved) EXPECT_EQ(Key(key), std::optional<std::string>(value)) << key;
+        // The saved file must lead back to the same buttons.
+        InitDlgItems(h.module, dialog);
+        SCOPED_TRACE(::testing::Message() << "second fill of case " << (&c - cases));
+        ExpectButtons(c.crash, c.block, c.window);
+    }
+}
+
+TEST_F(SettingsDialogTest, AClickedRadioButtonIsSavedAndShownAgain) {
+    // first and last are the ids that bound the button's group.
+    struct Choice {
+        int button, first, last;
+        std::vector<std::pair<const char*, const char*>> saved;
+    };
+    // Each choice starts from the file the one before saved, so a key that a choice fails to
+    // put back shows up in the next one.
+    const Choice choices[] = {
+        {14612, 14610, 14612, {{"CrashRecovery", "0"}, {"AllowOverwrite", "1"}}},
+        {14610, 14610, 14612, {{"CrashRecovery", "0"}, {"AllowOverwrite", "0"}}},
+        {14611, 14610, 14612, {{"CrashRecovery", "1"}, {"KeepAborted", "1"}}},
+        {14623, 14621, 14623, {{"BlockSize", "4096"}}},
+        {14621, 14621, 14623, {{"BlockSize", "1024"}}},
+        {14630, 14630, 14633, {{"AckWindow", "0"}, {"DisableAck", "1"}}},
+        {14633, 14630, 14633, {{"AckWindow", "4"}, {"DisableAck", "0"}}},
+        {14632, 14630, 14633, {{"AckWindow", "8"}, {"DisableAck", "0"}}},
+    };
+    InitDlgItems(h.module, dialog);
+    for (const Choice& c : choices) {
+        plat::ClickButton(plat::GetDlgItem(dialog, c.button));
+        EXPECT_EQ(CheckedIn(c.first, c.last), std::vector<int>{c.button});
+        EXPECT_EQ(GetDlgItems(h.module, dialog), 1);
+        for (auto [key, value] : c.saved) {
+            EXPECT_EQ(Key(key), std::optional<std::string>(value)) << key << " after " << c.button;
+        }
+        InitDlgItems(h.module, dialog);
+        EXPECT_EQ(CheckedIn(c.first, c.last), std::vector<int>{c.button});
     }
 }
 
@@ -80,6 +134,8 @@
     plat::SetDlgItemText(dialog, 14641, "/tmp/errors.log");
     // The click turns the unchecked box on, which is saved as BlockUpload 0.
     plat::ClickButton(plat::GetDlgItem(dialog, 14655));
+    // This one turns the checked box off, which is saved as DisableCtlG 1.
+    plat::ClickButton(plat::GetDlgItem(dialog, 14656));
     // Full streaming is stored in two keys at once, AckWindow 0 and DisableAck 1.
     plat::ClickButton(plat::GetDlgItem(dialog, 14630));   // full streaming
     GetDlgItems(h.module, dialog);
@@ -87,11 +143,27 @@
     EXPECT_EQ(Key("BlockUpload"), "0");
     EXPECT_EQ(Key("AckWindow"), "0");
     EXPECT_EQ(Key("DisableAck"), "1");
+    EXPECT_EQ(Key("DisableCtlG"), "1");
+    InitDlgItems(h.module, dialog);
+    EXPECT_EQ(plat::GetDlgItemText(dialog, 14641), "/tmp/errors.log");
+    EXPECT_TRUE(Checked(14655));
+    EXPECT_FALSE(Checked(14656));
 }
 
 TEST_F(SettingsDialogTest, TheAboutButtonOpensTheAboutBoxAndReturnsZero) {
-    EXPECT_EQ(SetWmCommand(h.module, dialog, 14660), 0);   // headless: the box ends by itself
+    // The hook runs while a modal dialog waits for input; its false ends the box.
+    bool boxShown = false;
+    plat::SetModalIdleHook([&boxShown] {
+        for (plat::HWND window : plat::GetTopLevelWindows()) {
+            if (plat::IsModalDialog(window)) boxShown = true;
+        }
+        return false;
+    });
+    EXPECT_EQ(SetWmCommand(h.module, dialog, 14660), 0);
+    EXPECT_TRUE(boxShown);
+    boxShown = false;
     EXPECT_EQ(SetWmCommand(h.module, dialog, 14650), 0);
+    EXPECT_FALSE(boxShown);   // any other control opens nothing
 }
 
 }  // namespace
